The drawing tests stamp the current time, so two makers may show different seconds. Comparisons between makers therefore have to allow for that and cannot be exact. Some things go unchecked as a result: whether a refused font or position still leaves the same picture, whether a maker is sound after its setters have raced with drawing, and whether the filter's stamp matches a standalone one. The shared stamp should carry a text that does not depend on the clock, and these cases should be compared pixel by pixel. Existing checks must stay.

StampMaker is the common starting point of the drawing tests, and it composes its text from the picture HH':'mm':'ss. Within one maker this is harmless, because the text stays as it is until the next UpdateText. Between two makers it is not: each one reads the clock for itself, so the digits can differ although every record is the same.

The comment above boxOf in the alignment test admits this. It says that two boxes may show different seconds and that the comparisons between them allow a few pixels for that reason. The cost is more than a loose tolerance, because no test can set one maker beside another and demand equal pixels. That comparison is the simplest way to show that some event has left the stamp alone.

Several tests stop short at exactly this point. The refused-font loop compares the record from GetFont with the last accepted one, but the record is only half of the state. The header shows that CTimeStampMaker also holds a Gdiplus::Font and a brush beside it. If a refused call kept the record and lost the font object, the memcmp would still pass and the stamp would be wrong.

The threading test has a similar gap. Once the worker has ended, it checks that the frame's guard bytes are intact and that the last reference goes away. It cannot judge the picture, since that depends on where the worker happened to be. A maker whose font or brush was damaged by the race could pass, as long as it wrote nothing outside the frame.

The format record itself offers a way to take the clock out. When both pictures are empty, the composed text is the separator alone, and the separator field holds seven characters and a terminator. I can therefore pass a fixed text such as 08:08:0 as the separator, and the maker goes through its ordinary SetFormat and UpdateText path. Nothing in the maker has to change for this, and no clock has to be replaced.

The alternative is to keep the time and retry when a second passes during a comparison. That suits a check of the composed text, but it would put a loop around every comparison of pictures. It would also leave the digits, and so the shapes, different from one run to the next. A constant text is simpler, and a failure then shows the same glyphs each time it is repeated.

I put the set-up into SetStamp, which gives a maker its font, position and text and then calls UpdateText. StampMaker becomes a thin wrapper that creates a maker and calls it. The split matters because three tests need to bring a maker that already exists into a known state: the refused-font test, the threading test and the filter test. SetStamp also reads the text back, so a text longer than seven characters, which Format would cut, fails there instead of quietly drawing something else.

A second helper, Picture, draws the stamp with force into a fresh black frame and returns the pixels from the top row down. It also expects that something was drawn and that the guard bytes are whole. The first of these matters, because two empty frames are equal too, and an equality check without it would pass when nothing is stamped at all.

As an example, take two calls of StampMaker with the same arguments, the first at 09:05:30 and the second one second later. Today the texts are 09:05:30 and 09:05:31, so the last digit differs and an exact comparison would fail for no fault of the maker. With the fixed text both hold 08:08:0, and any differing pixel is a real difference. The placement test can therefore draw each of its cases with a second maker and require the same picture.

For the setters I want a test that changes one setting at a time and then sets it back. With a red 14-point stamp at 0.1, 0.2, a change to blue must give another picture, and the return to red must give the first one exactly. The same holds for size, alignment, column, row and text. This catches a setter that has no effect, and also one whose old value lingers after it was replaced. I leave out the face name, because an unknown or missing face falls back to a generic family and the difference would depend on the installed fonts.

The alignment test gains a second text, the single character 0. The fixed text both begins and ends with that digit, so a near-aligned 0 must start where the long stamp starts, and a far-aligned one must end where the long stamp ends. I allow two pixels for smoothing at the edges. The existing tolerances stay as they are, because they also cover rounding in the layout, but the comment about different seconds is no longer true and has to go.

The seven characters are one fewer than the time had, so I have to consider the size bounds of the placement test. At 14 points the em is about 18.7 pixels. Five digits of a little over 10 pixels and two colons of about 5 come to roughly 60, which is still well above the required width of 40. The height bounds do not depend on the number of characters. The comment there quotes the old text, so it changes with it.

The row-order test compares only 24-bit and plain 32-bit frames today. I add the ARGB format, because it blends alpha as well and the same requirement applies to it: the row order decides where a row is stored, not what it contains. A refused position gets its own picture check in the edge loop. The position is set to 0.1, 0.1 before each attempt, so after a refusal the stamp must equal the one drawn at the start of that test.

In the filter test, the present checks show that the stamp lies in the lower right quarter of the frame. Comparing it with a standalone maker of the same font, position and text says more: the filter's interface passes all three on unaltered. This assumes that the registered module is built from the same sources as the tests, which is probably how they are run. The existing checks with the real time stay in front of the new ones, so the composed clock text is still drawn through the filter.

@@ -101,27 +101,49 @@
     return out;
 }
 
-// A maker with a time-only stamp in the given colour and size at pos, its text made.
-CComPtr<ITimeStampMaker> StampMaker(Gdiplus::ARGB colour, float points, float x, float y,
-                                    int alignment = Gdiplus::StringAlignmentNear)
-{
-    CComPtr<ITimeStampMaker> maker = NewMaker();
-    if (!maker)
-        return maker;
-    // Without date and separator the text is eight characters such as 09:05:30, which keeps the
-    // stamp's size nearly constant whatever the time.
-    TimeStampFormat format = Format(L"", L"HH':'mm':'ss", L"", 1);
+// The text of the stamps whose pixels are compared. It is passed as the separator between two empty
+// pictures, so the clock has no part in it. The separator field holds seven characters and a
+// terminator, which makes this the longest text possible that way.
+const wchar_t kStampText[] = L"08:08:0";
+
+// Gives a maker its font, position and a fixed text of at most seven characters, and composes the
+// text. Two makers set up alike hold the same stamp whatever the time.
+void SetStamp(ITimeStampMaker* maker, const TimeStampFont& font, float x, float y,
+              const wchar_t* text = kStampText)
+{
+    TimeStampFormat format = Format(L"", L"", text, 1);
     maker->SetFormat(&format);
-    TimeStampFont font = Font(colour, points, alignment);
-    // The checks here are EXPECT because a fatal ASSERT needs a function returning void.
     EXPECT_EQ(S_OK, maker->SetFont(&font));
     const float pos[2] = { x, y };
     EXPECT_EQ(S_OK, maker->SetPosition(pos));
-    // The text is composed here and then stays until the next UpdateText, so later draws from this
-    // maker show the same time. The maker is still disabled, which is why callers force Draw or
-    // enable it first.
     EXPECT_EQ(S_OK, maker->UpdateText());
+    // Format cuts a text that is too long for the separator; the comparison shows that here.
+    EXPECT_EQ(Narrow(text), Narrow(Text(maker)));
+}
+
+// A new maker with a fixed stamp in the given colour and size at the position x, y. It is still
+// disabled, which is why callers force Draw or enable it first.
+CComPtr<ITimeStampMaker> StampMaker(Gdiplus::ARGB colour, float points, float x, float y,
+                                    int alignment = Gdiplus::StringAlignmentNear, const wchar_t* text = kStampText)
+{
+    CComPtr<ITimeStampMaker> maker = NewMaker();
+    if (maker != NULL)
+        SetStamp(maker, Font(colour, points, alignment), x, y, text);
     return maker;
+}
+
+// The maker's stamp on a black frame of its own, as rows from the top, for comparing whole
+// pictures.
+std::vector<BYTE> Picture(ITimeStampMaker* maker, int width, int height, int bytesPerPixel = 4)
+{
+    CTestFrame frame(width, height, bytesPerPixel, false);
+    const Gdiplus::PixelFormat format = bytesPerPixel == 3 ? PixelFormat24bppRGB : PixelFormat32bppRGB;
+    // The checks here are EXPECT because a fatal ASSERT needs a function returning void.
+    EXPECT_EQ(S_OK, maker->Draw(frame.Bits(), width, height, format, 0, 1));
+    // Two frames without a stamp are equal too, so an empty one must not pass unnoticed.
+    EXPECT_GT(frame.ChangedBox().count, 0);
+    EXPECT_TRUE(frame.Intact());
+    return frame.TopDownPixels();
 }
 
 Gdiplus::PixelFormat FormatOf(int bytesPerPixel, bool alpha)
@@ -324,7 +346,7 @@
         const int top = static_cast<int>(c.height * c.y);
         EXPECT_GE(box.left, left);
         EXPECT_GE(box.top, top);
-        // "00:00:00" of a 14-point font: about 19 pixels high and at least 40 wide.
+        // "08:08:0" of a 14-point font: about 19 pixels high and at least 40 wide.
         EXPECT_LE(box.top, top + 8);
         EXPECT_LE(box.left, left + 8);
         // 14 points are about 18.7 pixels; times 1.6 and truncated this allows 29 rows, so a stamp
@@ -349,26 +371,44 @@
                 }
             }
         EXPECT_GE(strongest, 240);
+        // A second maker with the same records draws the same pixels.
+        CComPtr<ITimeStampMaker> twin = StampMaker(red, points, c.x, c.y);
+        ASSERT_TRUE(twin);
+        CTestFrame again(c.width, c.height, c.bpp, c.bottomUp);
+        EXPECT_EQ(S_OK, twin->Draw(again.Bits(), c.width, c.height, FormatOf(c.bpp, c.alpha), c.bottomUp ? 1 : 0,
+                                   1));
+        EXPECT_TRUE(again.TopDownPixels() == frame.TopDownPixels());
+        EXPECT_TRUE(TestSupport::ReleaseLast(twin, "the second time stamp maker"));
         EXPECT_TRUE(TestSupport::ReleaseLast(maker, "the time stamp maker"));
     }
 }
 
 TEST(TimeStampMaker, BothRowOrdersGiveTheSamePicture)
 {
-    for (int bpp : { 3, 4 }) {
-        SCOPED_TRACE(bpp);
+    const struct
+    {
+        const char* name;
+        int bpp;
+        bool alpha;
+    } formats[] = {
+        { "24-bit", 3, false },
+        { "32-bit", 4, false },
+        { "32-bit with alpha", 4, true },
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
         CComPtr<ITimeStampMaker> maker = StampMaker(0xFF20C0FF, 18.0f, 0.2f, 0.3f);
         TestSupport::CReleaseLastAtExit<ITimeStampMaker> released(maker, "the time stamp maker");
         ASSERT_TRUE(maker);
         // The frames are filled with 0x40 instead of black, so the blending of smoothed edges with
-        // a background is compared as well.
-        CTestFrame topDown(200, 150, bpp, false, 0x40);
-        CTestFrame bottomUp(200, 150, bpp, true, 0x40);
-        ASSERT_EQ(S_OK, maker->Draw(topDown.Bits(), 200, 150, FormatOf(bpp, false), 0, 1));
+        // a background is compared as well. In the frame with alpha that background is partly
+        // transparent.
+        CTestFrame topDown(200, 150, f.bpp, false, 0x40);
+        CTestFrame bottomUp(200, 150, f.bpp, true, 0x40);
+        ASSERT_EQ(S_OK, maker->Draw(topDown.Bits(), 200, 150, FormatOf(f.bpp, f.alpha), 0, 1));
         // The row order flag is 0x101 rather than 1: values other than 1 must also count as
-        // bottom-up. The text is not updated between the two draws, so a clock tick cannot make
-        // them differ.
-        ASSERT_EQ(S_OK, maker->Draw(bottomUp.Bits(), 200, 150, FormatOf(bpp, false), 0x101, 1));
+        // bottom-up.
+        ASSERT_EQ(S_OK, maker->Draw(bottomUp.Bits(), 200, 150, FormatOf(f.bpp, f.alpha), 0x101, 1));
         // Two frames without a stamp would also be equal, so the stamp's presence is checked
         // first.
         ASSERT_GT(topDown.ChangedBox().count, 0);
@@ -380,10 +420,10 @@
 TEST(TimeStampMaker, AlignmentAndSizeShapeTheStamp)
 {
     const int width = 400, height = 100;
-    // Each call makes its own maker and text, so two boxes may show different seconds. The
-    // comparisons between them therefore allow a few pixels.
-    auto boxOf = [&](float points, int alignment, float x) {
-        CComPtr<ITimeStampMaker> maker = StampMaker(0xFFFFFFFF, points, x, 0.1f, alignment);
+    // Each call makes its own maker, but the text is the same unless another one is given. The few
+    // pixels allowed between boxes are for rounding and smoothed edges.
+    auto boxOf = [&](float points, int alignment, float x, const wchar_t* text = kStampText) {
+        CComPtr<ITimeStampMaker> maker = StampMaker(0xFFFFFFFF, points, x, 0.1f, alignment, text);
         CTestFrame frame(width, height, 4, true);
         EXPECT_EQ(S_OK, maker->Draw(frame.Bits(), width, height, PixelFormat32bppRGB, 1, 1));
         EXPECT_TRUE(TestSupport::ReleaseLast(maker, "the time stamp maker"));
@@ -409,6 +449,58 @@
     // 400, which puts the middle of the text near 300.
     EXPECT_GE(rightHalf.left, width / 2);
     EXPECT_NEAR((rightHalf.left + rightHalf.right) / 2.0, width * 0.75, 6.0);
+
+    // A single 0, the first and the last character of the usual text: it starts where the long
+    // stamp starts when aligned near, and ends where that one ends when aligned far.
+    CTestFrame::Box shortNear = boxOf(16.0f, Gdiplus::StringAlignmentNear, 0.0f, L"0");
+    CTestFrame::Box shortCentre = boxOf(16.0f, Gdiplus::StringAlignmentCenter, 0.0f, L"0");
+    CTestFrame::Box shortFar = boxOf(16.0f, Gdiplus::StringAlignmentFar, 0.0f, L"0");
+    ASSERT_GT(shortNear.count, 0);
+    EXPECT_LT(shortNear.Width() * 3, nearBox.Width());
+    EXPECT_NEAR(shortNear.left, nearBox.left, 2);
+    EXPECT_NEAR((shortCentre.left + shortCentre.right) / 2.0, width / 2.0, 6.0);
+    EXPECT_NEAR(shortFar.right, farBox.right, 2);
+}
+
+// A change of one setting shows in the picture, and setting it back gives the first picture again
+// to the pixel, so nothing of the value in between stays behind in the maker.
+TEST(TimeStampMaker, EachSettingAloneChangesThePictureAndBack)
+{
+    const int width = 320, height = 120;
+    const Gdiplus::ARGB red = 0xFFFF0000;
+    const TimeStampFont plain = Font(red, 14.0f);
+    const struct
+    {
+        const char* name;
+        TimeStampFont font;
+        float x, y;
+        const wchar_t* text;
+    } cases[] = {
+        // The stamp to compare with is plain at 0.1, 0.2 with the usual text; every row but the
+        // last departs from it in one setting.
+        { "colour", Font(0xFF0000FF, 14.0f), 0.1f, 0.2f, kStampText },
+        { "size", Font(red, 28.0f), 0.1f, 0.2f, kStampText },
+        { "alignment", Font(red, 14.0f, Gdiplus::StringAlignmentFar), 0.1f, 0.2f, kStampText },
+        { "column", plain, 0.5f, 0.2f, kStampText },
+        { "row", plain, 0.1f, 0.6f, kStampText },
+        { "text", plain, 0.1f, 0.2f, L"1" },
+        { "everything", Font(0xFF00FF00, 20.0f, Gdiplus::StringAlignmentCenter), 0.3f, 0.4f, L"23:59" },
+    };
+    for (int bpp : { 3, 4 }) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " bpp " << bpp);
+            // A maker for each case, so that a fault in one setting does not spoil the next case.
+            CComPtr<ITimeStampMaker> maker = StampMaker(red, 14.0f, 0.1f, 0.2f);
+            TestSupport::CReleaseLastAtExit<ITimeStampMaker> released(maker, "the time stamp maker");
+            ASSERT_TRUE(maker);
+            const std::vector<BYTE> first = Picture(maker, width, height, bpp);
+            SetStamp(maker, c.font, c.x, c.y, c.text);
+            EXPECT_FALSE(Picture(maker, width, height, bpp) == first) << "the setting has no effect";
+            SetStamp(maker, plain, 0.1f, 0.2f);
+            EXPECT_TRUE(Picture(maker, width, height, bpp) == first) << "the setting stays behind";
+            EXPECT_TRUE(TestSupport::ReleaseLast(maker, "the time stamp maker"));
+        }
+    }
 }
 
 TEST(TimeStampMaker, DrawsOnlyWhenEnabledOrForcedAndInsideTheFrame)
@@ -459,6 +551,9 @@
             // At 1.0 the stamp would start at column 160 or row 120, just outside the frame, so no
             // pixel is left to draw.
             EXPECT_EQ(0, edge.ChangedBox().count);
+        } else {
+            // The stamp stays where it was: 0.1, 0.1 is also the position of the first draws.
+            EXPECT_TRUE(Picture(maker, 160, 120, 3) == frame.TopDownPixels());
         }
     }
     EXPECT_TRUE(TestSupport::ReleaseLast(maker, "the time stamp maker"));
@@ -523,6 +618,10 @@
     TimeStampFont good = Font(0xFF0000FF, 20.0f);
     // A known font is set first, so the checks below can tell "kept" from "replaced by a default".
     ASSERT_EQ(S_OK, maker->SetFont(&good));
+    // The record is only what GetFont reports. The picture shows the font that is really drawn
+    // with, so it is kept for comparison too.
+    SetStamp(maker, good, 0.01f, 0.01f);
+    const std::vector<BYTE> kept = Picture(maker, 200, 60);
 
     TimeStampFont openFace = good;
     for (WCHAR& c : openFace.faceName)
@@ -552,9 +651,11 @@
         // The whole record must equal the last accepted font, so no field of a refused one may be
         // stored.
         EXPECT_EQ(0, memcmp(&back, &good, sizeof(back)));
+        EXPECT_TRUE(Picture(maker, 200, 60) == kept) << "the refused font changed the stamp";
     }
     // A missing record is told apart from a bad one: E_POINTER instead of E_FAIL.
     EXPECT_EQ(HrText(E_POINTER), HrText(maker->SetFont(NULL)));
+    EXPECT_TRUE(Picture(maker, 200, 60) == kept);
 
     // An unknown face falls back to the generic sans-serif family and still draws, in the new colour.
     TimeStampFont unknown = Font(0xFF0000FF, 20.0f, Gdiplus::StringAlignmentNear, L"No Such Face 1234");
@@ -651,6 +752,13 @@
     // The picture itself depends on timing, so the check is that no draw wrote outside it,
     // wherever the position had moved.
     EXPECT_TRUE(frame.Intact());
+    // With the worker gone the maker is set to a known stamp. It must draw it exactly as a maker
+    // that never saw the race, so the changes have left no damaged font or brush behind.
+    SetStamp(maker, Font(0xFFFFFFFF, 12.0f), 0.1f, 0.1f);
+    CComPtr<ITimeStampMaker> fresh = StampMaker(0xFFFFFFFF, 12.0f, 0.1f, 0.1f);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(Picture(maker, 320, 240, 3) == Picture(fresh, 320, 240, 3));
+    EXPECT_TRUE(TestSupport::ReleaseLast(fresh, "the fresh time stamp maker"));
     EXPECT_TRUE(TestSupport::ReleaseLast(maker, "the time stamp maker"));
 }
 
@@ -747,6 +855,13 @@
     EXPECT_GE(box.left, 80);
     EXPECT_GE(box.top, 60);
     EXPECT_TRUE(frame.Intact());
+    // With a fixed text the filter's stamp must equal that of a standalone maker with the same
+    // font and position, so the filter passes all of them on unaltered.
+    SetStamp(maker, font, pos[0], pos[1]);
+    CComPtr<ITimeStampMaker> standalone = StampMaker(0xFFFF0000, 12.0f, 0.5f, 0.5f);
+    ASSERT_TRUE(standalone);
+    EXPECT_TRUE(Picture(maker, 160, 120, 3) == Picture(standalone, 160, 120, 3));
+    EXPECT_TRUE(TestSupport::ReleaseLast(standalone, "the standalone time stamp maker"));
     maker.Release();
     EXPECT_TRUE(TestSupport::ReleaseLast(filter, kTheFilter));
 }
